The window greys out a button or list for several different reasons: an add or a run is under way, the job list is empty, removing and renaming wait after a run, or the preset offers no choice. The user sees only that the control is grey, not why or what would free it. Resting the pointer on a locked button or list should show a tool tip naming every reason that holds at that moment. A tip the widget already has should stay above the reasons, and a tip naming reasons should go away once the control is freed.

ControlLocks keeps the reasons for each control apart: Adding, RunWorking, RunSettings, EmptyList, AfterRun and NotOffered. ShowEnabled, however, receives a single bool and passes it to setEnabled on the widgets and actions. The knowledge of why a control is locked is therefore complete in the model and lost on the way to the screen. The user gets a grey button and has to guess whether to wait, add a file or choose another preset.

The case that most needs an explanation is AfterRun. Once a run has ended, removing and renaming stay off until a file is added or a row removed, although the list still has rows and nothing seems to be going on. EmptyList is easier to guess, and NotOffered lies in between, because a sound-only preset greys out picture lists that worked a moment earlier. All six reasons deserve a text, and one short line each is enough.

A tool tip is the natural place. Qt delivers a ToolTip event to a disabled widget, so a grey button can still answer the pointer. The window is a plain QWidget with no status bar among its members, so a status tip would probably go nowhere. A message box would interrupt the user over something that is only information.

The obvious approach is to call setToolTip next to setEnabled, but I decide against it. The window shows a control's enabled state only where it changed, while the set of reasons can change with the control remaining disabled: an add ends and the list is still empty, for example. A text written at the moment of disabling would then name a reason that has gone. It would also overwrite any tip the widget already has, so I would need somewhere to keep the old one, and the window class has no member for that.

Instead I answer the request when it comes. A small QObject, LockTip, is installed as an event filter on each widget and holds a reference to the window's ControlLocks together with its Control. On a ToolTip event it asks enabled(control). If nothing locks the control, the event goes on to the widget as it does today. Otherwise it walks the reasons through the existing locks(reason, control) query, builds the text and shows it at the event's global position. The widget's toolTip property is read but never written.

Several reasons can hold at once, and I list them all, one per line, in the order of the LockReason enumeration. Picking one would mean inventing a priority, and the user who dealt with that one could find the control still grey. Listing them matches the model, where a control is enabled exactly when no reason is left. It also puts a demand on the wording: the AfterRun line must stay true while a second run is working, so it speaks of the last conversion and not of a conversion that has just ended.

Take bsSkinButton7, the button of Control::Remove, while EmptyList locks it and it has no tip of its own. Today the pointer resting on it brings up no explanation, because only the bool reached the widget. With the filter the tip reads 列表中没有文件. If Adding locks the same control as well, the tip has two lines, 正在添加文件 followed by 列表中没有文件. When Adding goes and EmptyList stays, the next request gives the single line again, even though the button's enabled state has not moved.

A second example is bsSkinComboBox1 under a preset that leaves it nothing to choose. NotOffered locks Control::FrameSize, and the tip says 当前预设不提供此选项. Once a preset that does offer the list is chosen and no other reason holds, enabled(Control::FrameSize) is true, the filter steps aside, and the widget behaves as it does now. If the list had a tip of its own, that text would be the first line while locked and the whole tip while free.

A tip that is already on the screen needs some care. Qt can leave it up for several seconds while the pointer stays on the widget, so an add that ends in that time would leave 正在添加文件 beside a working button. The filter therefore also looks at EnabledChange and asks QToolTip to hide when the text on show is the one it put there. Comparing the text keeps it from closing an unrelated tip. If one reason replaces another while the control stays locked, the open tip keeps its old text until it closes, and the next one is right.

The filters have to be installed once, after all the widgets exist. applyControlLocks with all set to true is that moment: it is the start-up pass, and it enables or disables every control's widgets, so the pointers must already be valid there. Each LockTip is a child of its widget and goes with it. The widgets may outlive the window's own members during destruction, but the reference to the locks is read only for a ToolTip event, which I do not expect at that stage.

The filter needs to know which widget stands for which control, so a table of pairs names one widget for each of the 17 controls. This repeats the widgets that the enabling code names, which is a cost. Folding both into one mapping would mean rewriting the way states are shown, and that is more than this purpose calls for. Menu entries are left as they are, because a QMenu does not show its actions' tool tips by default. The comment at the head of the file should also mention the new duty.

A test should find the widget by its object name, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the single line for an empty list, two lines for two reasons on one control, the updated text after one of them goes, and a widget's own tip standing first. It should also check that toolTip() itself is unchanged throughout, and that an open tip disappears after the control is freed, with some allowance for Qt's short delay in hiding it.

@@ -1,11 +1,17 @@
 // The one owner of the enabled state of the controls that more than one part of the window locks.
 // The add (JobListController), the run (RunController), the preset (PresetController) and the
 // rows of the list say why a control is locked; ControlLocks combines the reasons, and this file
-// alone shows the result on the widgets, so that no part undoes another's lock. UI thread only.
+// alone shows the result on the widgets, so that no part undoes another's lock. A locked button
+// or list says in its tool tip what locks it. UI thread only.
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 #include "platform/JobListView.h"
 #include "platform/PictureListBox.h"
@@ -15,6 +21,81 @@
 namespace shell {
 
 namespace {
+
+// What a locked control's tool tip says of `reason`.
+QString LockText(LockReason reason) {
+  switch (reason) {
+    case LockReason::Adding:
+      return QStringLiteral("正在添加文件");
+    case LockReason::RunWorking:
+      return QStringLiteral("正在转换");
+    case LockReason::RunSettings:
+      return QStringLiteral("转换期间不能更改设置");
+    case LockReason::EmptyList:
+      return QStringLiteral("列表中没有文件");
+    case LockReason::AfterRun:
+      return QStringLiteral("上次转换后，添加文件即可恢复使用");
+    case LockReason::NotOffered:
+      return QStringLiteral("当前预设不提供此选项");
+  }
+  return QString();
+}
+
+// Answers a locked widget's tool tip request with every reason that locks it, below the widget's
+// own tip if it has one. The reasons are read at each request: they may change while it stays locked.
+class LockTip : public QObject {
+ public:
+  LockTip(QWidget* widget, const ControlLocks& locks, Control control)
+      : QObject(widget), widget_(widget), locks_(locks), control_(control) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The tip still on the screen is no longer true.
+    if (event->type() == QEvent::EnabledChange && QToolTip::text() == shown_) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip || locks_.enabled(control_)) return QObject::eventFilter(watched, event);
+    QStringList lines;
+    if (!widget_->toolTip().isEmpty()) lines << widget_->toolTip();
+    for (std::size_t i = 0; i < kLockReasonCount; ++i) {
+      const auto reason = static_cast<LockReason>(i);
+      if (locks_.locks(reason, control_)) lines << LockText(reason);
+    }
+    shown_ = lines.join(QLatin1Char('\n'));
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* const widget_;
+  const ControlLocks& locks_;
+  const Control control_;
+  QString shown_;  // the text shown last
+};
+
+// Gives each control's button or list its LockTip, which belongs to the widget.
+void AddLockTips(const TForm1& form) {
+  const std::pair<Control, QWidget*> widgets[] = {
+      {Control::Add, form.bsSkinMenuSpeedButton1},
+      {Control::Remove, form.bsSkinButton7},
+      {Control::Rename, form.bsSkinButton21},
+      {Control::Clear, form.bsSkinButton8},
+      {Control::Start, form.bsSkinButton2},
+      {Control::MoveUp, form.bsSkinButton3},
+      {Control::MoveDown, form.bsSkinButton4},
+      {Control::JobList, form.lvFiles},
+      {Control::Categories, form.bsSkinOfficeComboBox2},
+      {Control::Presets, form.bsSkinOfficeComboBox1},
+      {Control::FrameSize, form.bsSkinComboBox1},
+      {Control::VideoBitrate, form.bsSkinComboBox2},
+      {Control::FrameRate, form.bsSkinComboBox9},
+      {Control::AudioBitrate, form.bsSkinComboBox3},
+      {Control::SampleRate, form.bsSkinComboBox10},
+      {Control::AspectMode, form.bsSkinComboBox4},
+      {Control::OutputFolderBrowse, form.bsSkinButton5},
+  };
+  for (const auto& [control, widget] : widgets) new LockTip(widget, form.controlLocks(), control);
+}
 
 void ShowEnabled(std::initializer_list<QWidget*> widgets, std::initializer_list<QAction*> actions, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
@@ -48,6 +129,7 @@
 }
 
 void TForm1::applyControlLocks(bool all) {
+  if (all) AddLockTips(*this);  // at start-up, when every widget is there
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
     const bool enabled = controlLocks_.enabled(control);
